When the user enters the frequency box on the code page, it is emptied, so the current frequency vanishes, and nothing in the box says what range or unit it expects. Typed digits are hard to check, because they count tens of hertz, not megahertz.

While the box is empty, show the current frequency greyed in it. Give the box a tooltip with the selected band's limits, the channel spacing and, for an in-band value, its reading in MHz, kept current as the user types. Let Escape drop a half-typed entry. Entry rules and messages must stay as they are.

The need starts in `txtFreq_GotFocus`, which does nothing but call `clear()` on the box. That suits a user who always types a complete new value, but it removes the one thing the user may want to compare against. From that moment until the box is filled again, the current frequency cannot be read from it.

The second gap is the unit. `read_pll` puts `d.freqText` into the box as bare digits, and the settings code defines those digits as tens of hertz, so 15300000 means 153.00000 MHz. `read_pll` gives the box no tooltip and no placeholder. A user who thinks in megahertz has to count digits, and probably meets the band limits only when a message refuses the entry.

For the current value, a placeholder is the smallest fitting mechanism. Qt draws it only while the line edit is empty, which is exactly the state `clear()` leaves. I set it in `read_pll` next to `setText`, from the same `d.freqText`, so the two cannot disagree after a refresh. The alternative is to stop clearing the box and select its contents instead. That would change what happens when the user enters and leaves without typing: today the text is empty and the `Empty` outcome restores the box, whereas kept text would be sent through `EnterFrequency` as a real entry.

The tooltip text comes from one local function, `FrequencyHint`, which takes the frequency state and a text. It reads the limits with `BandLimitsForRow` and the spacing with `SpacingText`, so no band or spacing table is repeated here. I considered reusing `FrequencyRangeMessage`, but that is the wording of a refusal and carries neither the spacing nor the converted value. Building the string here leaves the existing messages alone.

`FrequencyHint` needs three small conditions. `FrequencyState` starts with `bandRow` at -1, and there are no limits to give for that, so the hint is then empty. The spacing starts at 0.0, so its line appears only when the spacing is greater than zero. The MHz line appears only when `NumericValue` accepts the text and the value lies from `limits.lo` to `limits.hi` inclusive. This also keeps a text such as 1e99 from producing a hundred-digit number in the tooltip.

In `read_pll` the call has to come after `ReadPll`, because that function updates `freq_.spacingKHz` from the image. At the point where the box text is set this already holds. Choosing a band or a spacing ends in a refresh that should reach `read_pll`, so I see no reason to set the tooltip in those handlers as well. While the user types, `txtFreq_KeyUp` is the natural place, since it already examines the text on every key release. A refused text still gives the same warning and `read_freq()`, which also restores the tooltip, and any other text gets a fresh hint.

Take band row 2 with limits 13000000 and 18000000, a spacing of 5 kHz and an image holding 15300000. At present, focusing the box leaves it blank, and typing 15312500 gives no feedback on the key releases. With the new lines the blank box shows 15300000 in grey. After the last digit the tooltip reads "13000000 to 18000000, in tens of hertz (130 to 180 MHz)", then "Channel spacing 5KHz", then "15312500 is 153.12500 MHz". If the user has typed only 1531, the third line is absent because 1531 is below 13000000.

Escape belongs in `txtFreq_KeyPress`, which receives the key code but leaves its parameter unnamed and only resets `validationFailed`. I keep that reset for every key and clear the box when the key is `Qt::Key_Escape`. Clearing is better than writing the current value back: leaving an empty box takes the `Empty` branch, which re-reads the image, while a restored value would be entered again on focus-out. With 153 typed, Escape does nothing to the text today; afterwards the box is empty, the placeholder shows 15300000, and leaving the box puts that value back.

One dependency still has to be checked. Releasing Escape runs `txtFreq_KeyUp` on an empty text, so `FrequencyTextRefused` must not refuse an empty string. It is probably fine already, because deleting the last character with Backspace leads to the same call today. The tooltip then simply lacks the MHz line until the box is filled again.

A test should pin down the placeholder and the tooltip after a refresh, and the tooltip after a key release with an in-band value, an out-of-band value and an empty box. It should also press Escape on a partial entry, move the focus away, and check that the image bytes are unchanged, no dialog appears and the box shows the image's frequency again. A non-numeric text must still produce `kNotDecimalNumeric` exactly once.

@@ -5,19 +5,53 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <optional>
+#include <string>
 
 #include "gui/dialogs/qt_dialogs.h"
 #include "gui/pages/code_page.h"
 #include "gui/widgets/list_click.h"
 #include "gui/window_helpers.h"
 #include "settings/bands.h"
+#include "settings/frequency.h"
 
 namespace kpx::gui {
+
+namespace {
+
+// The frequency box counts in tens of hertz.
+constexpr double kTensOfHertzPerMHz = 100000.0;
+
+// The tooltip of the frequency box: the limits of the current band, the channel spacing when it
+// is known, and `text` in MHz when it is a number within the limits. Empty without a band.
+QString FrequencyHint(const FrequencyState& state, const std::string& text) {
+    if (state.bandRow < 0) return {};
+    const BandLimits limits = BandLimitsForRow(state.bandRow);
+    QString hint =
+        QString("%1 to %2, in tens of hertz (%3 to %4 MHz)")
+            .arg(limits.lo)
+            .arg(limits.hi)
+            .arg(QString::fromStdString(limits.loText), QString::fromStdString(limits.hiText));
+    if (state.spacingKHz > 0.0f) {
+        hint += QString("\nChannel spacing %1")
+                    .arg(QString::fromStdString(SpacingText(state.spacingKHz)));
+    }
+    const std::optional<double> value = NumericValue(text);
+    if (value && *value >= limits.lo && *value <= limits.hi) {
+        hint += QString("\n%1 is %2 MHz")
+                    .arg(QString::fromStdString(text),
+                         QString::number(*value / kTensOfHertzPerMHz, 'f', 5));
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Shows ReadPll's view of the host's image and freq_ in the labels and the frequency box. The
 // host's RefreshingControls flag is held so that the spacing handlers return while the widgets
 // change, and it is cleared on exit. Only during an image load are the spacing lists rebuilt from
-// the image; the GP and 929 rows then hide both selectors.
+// the image; the GP and 929 rows then hide both selectors. The box also gets the frequency as its
+// placeholder, seen while the box is empty, and the hint for its tooltip.
 void CodePage::read_pll() {
     window_.State().RefreshingControls = true;
     const PllDisplay d = ReadPll(window_.Image(), freq_);
@@ -37,6 +71,8 @@
     }
     lblPLLN_->setText(QString::fromStdString(d.pllN));
     txtFreq_->setText(QString::fromStdString(d.freqText));
+    txtFreq_->setPlaceholderText(QString::fromStdString(d.freqText));
+    txtFreq_->setToolTip(FrequencyHint(freq_, d.freqText));
     window_.State().RefreshingControls = false;
 }
 
@@ -137,19 +173,27 @@
     read_freq();
 }
 
+// The emptied box shows its placeholder, the frequency read_pll last put there.
 void CodePage::txtFreq_GotFocus() {
     txtFreq_->clear();
 }
 
-void CodePage::txtFreq_KeyPress(int) {
+// Escape drops the typed text. The box is left empty, not refilled, so that leaving it re-reads
+// the image instead of entering a frequency.
+void CodePage::txtFreq_KeyPress(int key) {
     window_.State().validationFailed = false;
-}
-
+    if (key == Qt::Key_Escape) txtFreq_->clear();
+}
+
+// A text that is not refused gets its own hint, so the tooltip follows the typing.
 void CodePage::txtFreq_KeyUp() {
-    if (FrequencyTextRefused(ToCp1252(txtFreq_->text()))) {
+    const std::string text = ToCp1252(txtFreq_->text());
+    if (FrequencyTextRefused(text)) {
         window_.Dialogs().Warn(kNotDecimalNumeric);
         read_freq();
-    }
+        return;
+    }
+    txtFreq_->setToolTip(FrequencyHint(freq_, text));
 }
 
 // A refused entry keeps the typed text, sets the host's validationFailed until the next key press
